When a calculated field fails only because its expression names itself or a field placed after it, the error reads as if that field did not exist, although the user has defined it. The message should also name that field and say that only earlier fields can be read.

A failure while a calculated field is compiled or evaluated ends in the `catch` block, which puts the field's name before `e.what()` and throws again. For an expression that names an unknown field, `CalcExpression` reports a character position and the fault. Each field can read only the result's columns and the fields before it, so a reference to a later field fails exactly as a misspelt name does. The user has that field in the list, and nothing in the text says that order is the cause.

I could search the expression text for later names, but that would also match names inside quoted texts and inside longer names. Compiling the expression a second time is more reliable. The second attempt gets the same inputs plus the failing field and those after it, and `inputs()` then tells which of them it reads. Their kinds are not known yet, so I declare them as `FieldKind::Blob`. A Blob input is Null-typed, which should combine with operands of any type; I still have to check that the functions accept it too. If the second attempt throws, the hint is empty and the message keeps its present text.

Take `a` as `b + 1`, followed by `b` as `2`. Today the error is `计算字段“a”：` followed by the reader's text. With the hint, the same text is followed by `（“b”尚未计算，只能引用排在前面的字段）`. If `a` is `a + 1`, the hint names `a` itself. If `a` is `x + 1` and no field is called `x`, the second attempt fails as well and the message does not change. The second compilation runs only after a failure, so fields that succeed cost nothing extra.

Names are matched before captions. An expression that has a type error on a captioned column could therefore get the hint if a later field's name equals that caption. I accept this because the first error still leads the message. Tests should pin down a later reference, a self-reference, an unknown name and a syntax error, the last two without the hint. They should also check that the original text still comes first, so that anything matching the start of the message keeps working.

@@ -48,6 +48,26 @@
     }
 }
 
+// What to add to the error of `f`, an element of `fields`, when it fails only because it names
+// itself or a field after it; empty for any other failure. `inputs` are those `f` may read.
+std::string orderHint(const CalculatedField& f, const std::vector<CalculatedField>& fields,
+                      std::vector<CalcInput> inputs) {
+    const size_t known = inputs.size();
+    // The kinds of these fields are not known yet; a Blob field is Null-typed and fits any operand.
+    for (size_t i = static_cast<size_t>(&f - fields.data()); i < fields.size(); ++i)
+        inputs.push_back({fields[i].name, {}, FieldKind::Blob});
+    try {
+        const CalcExpression e(f.expression, inputs);
+        for (int index : e.inputs())
+            if (static_cast<size_t>(index) >= known)
+                return "（“" + inputs[static_cast<size_t>(index)].name +
+                       "”尚未计算，只能引用排在前面的字段）";
+    } catch (const Error&) {
+        // The expression has another fault, which the first error describes.
+    }
+    return {};
+}
+
 } // namespace
 
 ColumnData CalcExpression::evaluate(const std::vector<const ColumnData*>& columns, int64_t rows) {
@@ -96,7 +116,7 @@
         } catch (const Error& e) {
             // A failure leaves the fields appended before it in the buffer; only the failing field
             // is not added.
-            throw Error("计算字段“" + f.name + "”：" + e.what());
+            throw Error("计算字段“" + f.name + "”：" + e.what() + orderHint(f, fields, inputs));
         }
     }
 }
